The test of ReechantillonnageFlux says that rows given one at a time make the same pixels as reechantillonner, but it hands over the whole source in a single call. The reason the class exists, resampling a picture while holding only a sliding window of its rows, is therefore unchecked. Please have the tests exercise real row-by-row and irregular arrivals, with rows that may go actually gone. They should cover premiereUtile, fenetre and fini along the way, for reductions, enlargements, single-row pictures and different thread counts. The existing checks must stay.

The inner loop of the reduction test builds a ReechantillonnageFlux and calls avancer once, with source.height() as the number of available rows and a lambda that reads straight from src. The comment above it claims that rows are given one at a time. That is not what happens: every row is available from the first call, and every row stays readable until the end. The comparison with r is useful, but it only shows that the class works when it is used like an ordinary whole-picture function.

The header promises more than that. Each target row is made as soon as its source rows have come, premiereUtile gives the first source row still needed so that the rows above it may go, and fenetre gives the most source rows one target row needs. A decoder that relies on this would allocate a small buffer and overwrite old rows. If premiereUtile were one row too high, or fenetre one row too small, such a decoder would produce wrong pixels while the present check still passed.

A source of 42 x 18 resampled to 21 x 9 shows the gap. Today there is one call, avancer(18, ...), which makes all nine target rows. With arrivals of one row there are eighteen calls. A triangle filter widened to the ratio 2 needs source rows 2o - 1 to 2o + 2 for target row o, clipped to the picture. Target row 0 can therefore be made once rows 0 to 2 have come, and target row 1 then needs rows 1 to 4. At that moment row 0 may go, and a buffer of four rows can put row 4 in its place.

I want the tests to play that decoder, so I put a helper, parFenetre, next to the other small helpers. It copies the source rows into a ring picture and lets avancer read only from the ring. The alternative is to keep the lambda on src and simply call avancer in a loop. That would test the repeated calls, but a premature release would stay invisible, because the released row would still hold its right pixels. Overwriting is what turns a wrong window into a wrong picture.

The size of the ring matters. If the stream is not finished after avancer(lues, ...), the next target row needs at least one row at or beyond lues. It needs at most fenetre() rows, so the rows still held number fewer than fenetre(). The next arrival adds at most the largest step, so fenetre() plus that step minus 1 places are enough. With a step of one row, the ring has exactly fenetre() places. I give it no spare row, since slack would hide an error of one.

Wrong pixels alone make a poor diagnosis, so the helper also checks the contract directly. It notes premiereUtile() before each arrival and counts any request for a row above that one, or for a row that has not come yet. After each call it checks that the window does not move back up, and that the rows held stay below fenetre(). I make these last two checks only while the stream is unfinished, because the header does not say what premiereUtile() returns once no target row remains.

fini() can be pinned exactly. The last target row is centred so close to the bottom of the source that the last source row always carries weight in it, whether the picture shrinks or grows. The stream must therefore be unfinished until the last row has come, and finished right after. Likewise the first target row always needs source row 0, so premiereUtile() must be 0 before anything has arrived.

The row function may be called from several threads, since the pixel work is spread over the processor cores. The counter of bad requests is therefore an atomic, and the ring is written only between calls to avancer, never during one. The lambda reads through constScanLine, so it does not detach the picture. If a bad negative index ever came, it is brought back to 0 before the modulo, so that the test fails with a count instead of reading outside the ring.

Arrivals are given as a list of steps taken in turn instead of a single number. A decoder may deliver one row, then a block, then nothing new, and a step of 0 in the list expresses the last case. It repeats avancer with the same number of available rows, which should leave the stream consistent. The same list also covers the simple case of one row at a time, so one helper serves all the tests.

In the existing loop I keep the single call with all rows and its comparison with r, and I correct the comment so that it says what that call does. Beside it, the same sources and targets go through parFenetre one row at a time and in irregular steps. These pictures are random, so a row taken from the wrong place shows in the result. They already cover halving in both directions, in one direction only, and other ratios.

The uniform enlargement to 1000 x 900 and the halved checkerboard are ready-made references, so each gets one streamed comparison. The uniform picture says little about pixels, but it still runs the window checks over 480 arrivals, and the magenta fill of the ring would show if an unwritten row were read. The checkerboard is weak in another way, because its rows repeat every two. Sizes at the edges deserve random content, so a separate test takes larger, narrower and taller, and equal sizes, then 200 source rows going into one, and one source row going into six.

The 200 to 1 case is the opposite extreme of the window. The single target row needs all 200 source rows, so nothing can be released and nothing is finished before the last arrival. With one source row the ring shrinks to one place if fenetre() is 1, and every target row must come from that single row. Both cases sit where an error in clipping at the top or bottom would probably show.

The ring proves that fenetre() is large enough, but not that it is small. An implementation that returned the full source height would pass every streamed comparison and defeat the purpose of the class. I therefore bound it on its own. For an even reduction by r, an inner target row has 2r source rows with weight, that is 4, 8 and 20 for r equal to 2, 4 and 10. I allow up to 2r + 2, because an implementation may count border rows whose weight is zero. For an enlargement I accept at most 4 rows.

Last, a larger random picture goes through the window with one thread, four threads and the default setting, and each result is compared with the same reference. The default comes last in the list, so the setting is restored for the tests that follow. Since std::pair now appears in the new size table, I include utility explicitly. None of this needs a change outside the tests, and the expected values all follow from the header's description of the filter and of the window.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kal::image;
@@ -35,6 +36,36 @@
 }
 
 QRgb un(const Reglages& r, QRgb c) { return px(appliquerReglages(uni(3, 3, c), r), 1, 1); }
+
+// The picture resampled from rows that come a few at a time (the steps of pas, taken in turn) into
+// a ring with room for the window and one arrival only: the rows that may go are overwritten.
+QImage parFenetre(const QImage& src, QSize cible, const std::vector<int>& pas)
+{
+    ReechantillonnageFlux flux(src.size(), cible);
+    const int h = src.height(), places = flux.fenetre() + *std::max_element(pas.begin(), pas.end()) - 1;
+    QImage anneau = uni(src.width(), places, qRgb(255, 0, 255));
+    EXPECT_FALSE(flux.fini());
+    EXPECT_EQ(flux.premiereUtile(), 0);
+    std::atomic<int> fautes{0};  // several threads may ask for rows
+    for (int lues = 0, tour = 0; lues < h; ++tour) {
+        const int premiere = flux.premiereUtile();
+        for (const int fin = std::min(h, lues + pas[size_t(tour) % pas.size()]); lues < fin; ++lues)
+            std::copy_n(src.constScanLine(lues), src.width() * 4, anneau.scanLine(lues % places));
+        flux.avancer(lues, [&](int i) {
+            if (i < premiere || i >= lues)
+                ++fautes;
+            return anneau.constScanLine(std::max(0, i) % places);
+        });
+        // The last target row needs the last source row, whatever the ratio.
+        EXPECT_EQ(flux.fini(), lues == h) << lues;
+        if (!flux.fini()) {
+            EXPECT_GE(flux.premiereUtile(), premiere) << lues;
+            EXPECT_LT(lues - flux.premiereUtile(), flux.fenetre()) << lues;
+        }
+    }
+    EXPECT_EQ(fautes.load(), 0);
+    return flux.resultat();
+}
 
 }  // namespace
 
@@ -184,6 +215,7 @@
         EXPECT_EQ(px(r, p.x(), p.y()), qRgb(12, 180, 250) & 0xFFFFFF);
     const QImage grand = reechantillonner(u, 1000, 900);
     EXPECT_EQ(px(grand, 999, 899), qRgb(12, 180, 250) & 0xFFFFFF);
+    EXPECT_EQ(parFenetre(u, QSize(1000, 900), {1}), grand);
     // A reduction by two of a one-pixel checkerboard averages it to mid grey.
     QImage damier(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
@@ -191,6 +223,7 @@
             damier.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     const QImage moitie = reechantillonner(damier, 32, 32);
     EXPECT_NEAR(qRed(moitie.pixel(16, 16)), 128, 1);
+    EXPECT_EQ(parFenetre(damier, QSize(32, 32), {1}), moitie);
     EXPECT_EQ(reechantillonner(damier, 0, -3).size(), QSize(1, 1));
 }
 
@@ -240,11 +273,64 @@
                     for (int d = 0; d <= 16; d += 8)
                         ecart = std::max(ecart, std::abs(int((r.pixel(x, y) >> d) & 0xFF) - int((ref.pixel(x, y) >> d) & 0xFF)));
             EXPECT_LE(ecart, 1);
-            // Rows given one at a time make the same pixels.
+            // All the rows given at once make the same pixels.
             ReechantillonnageFlux flux(source, cible);
             flux.avancer(source.height(), [&](int i) { return src.constScanLine(i); });
             EXPECT_EQ(flux.resultat(), r);
+            // So do rows given one at a time, or irregularly, and held in the window only.
+            EXPECT_EQ(parFenetre(src, cible, {1}), r);
+            EXPECT_EQ(parFenetre(src, cible, {2, 0, 5, 1}), r);
         }
+    }
+}
+
+TEST(Flux, AgrandissementsEtTaillesExtremesParLaFenetre)
+{
+    const std::vector<std::pair<QSize, QSize>> cas{
+        {QSize(20, 15), QSize(50, 64)},  // larger in both directions
+        {QSize(33, 12), QSize(11, 40)},  // narrower and taller
+        {QSize(30, 24), QSize(30, 24)},  // the same size
+        {QSize(57, 200), QSize(19, 1)},  // one target row, which needs every source row
+        {QSize(57, 1), QSize(19, 6)},    // one source row, which serves every target row
+    };
+    for (const auto& [source, cible] : cas) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 -> %3x%4").arg(source.width()).arg(source.height()).arg(cible.width())
+                         .arg(cible.height()).toStdString());
+        const QImage src = hasard(source.width(), source.height(), 23);
+        const QImage r = reechantillonner(src, cible.width(), cible.height());
+        ASSERT_EQ(r.size(), cible);
+        EXPECT_EQ(parFenetre(src, cible, {1}), r);
+        EXPECT_EQ(parFenetre(src, cible, {4, 0, 1}), r);
+    }
+}
+
+TEST(Flux, LaFenetreSuitLeRapportEtNonLaHauteur)
+{
+    // Reduced by an even r, a target row weighs the 2 r source rows around its centre; a row of no
+    // weight may be counted at each end.
+    for (int r : {2, 4, 10}) {
+        SCOPED_TRACE(r);
+        const ReechantillonnageFlux flux(QSize(300, 400), QSize(100, 400 / r));
+        EXPECT_GE(flux.fenetre(), 2 * r);
+        EXPECT_LE(flux.fenetre(), 2 * r + 2);
+    }
+    // Enlarged, it lies between two source rows.
+    const ReechantillonnageFlux grand(QSize(300, 40), QSize(300, 400));
+    EXPECT_GE(grand.fenetre(), 2);
+    EXPECT_LE(grand.fenetre(), 4);
+}
+
+TEST(Flux, NiLesArriveesNiLesFilsNeChangentLesPixels)
+{
+    const QImage src = hasard(600, 450, 11);
+    const QSize cible(250, 167);
+    const QImage r = reechantillonner(src, cible.width(), cible.height());
+    for (int n : {1, 4, 0}) {  // 0 last: back to one thread per core
+        SCOPED_TRACE(n);
+        definirFils(n);
+        EXPECT_EQ(parFenetre(src, cible, {1}), r);
+        EXPECT_EQ(parFenetre(src, cible, {64}), r);
+        EXPECT_EQ(parFenetre(src, cible, {3, 0, 17, 1}), r);
     }
 }
 
